With AutoSize on, a glyph label takes its size from the caption, the glyph and the layout offsets, but not from its bevel. Paint puts the glyph and text inside the bevel, so any visible frame takes its width out of the space they need and they no longer fit. Make AutoSize leave room for the frame, including one that is wider on some sides than on others. The caption should also be measured with the same text flags it is drawn with, including when ShowAccelChar is off. Labels without a frame should otherwise keep their present size.

AdjustBounds measures the caption, adds the status bar's extra width, adds the glyph, and then calls SetBounds with that width and height plus OffsetX and OffsetY. FBevel does not appear anywhere in that sum. Paint, on the other hand, calls DrawBevel with the whole client rectangle and gets back inner, which its own comment describes as the area where the glyph and text go. The label is therefore sized as if the content had the whole client area, while the content is drawn in a smaller one.

The omission is easy to miss because a bevel change does reach this code. DoChange lets the base class react and then calls AdjustBounds, so switching a frame on does trigger a new measurement. That measurement just gives the same answer as before, because nothing in it depends on the bevel.

The numbers in the existing comment show the effect. Take text of 60 x 13, a glyph of 16 x 16, spacing 4, the side-by-side arrangement and zero offsets. Today the label becomes 80 x 16. If the bevel takes one pixel on each side, inner is only 78 x 14, so the content is two pixels short in both directions. Under the new lines the content is still 80 x 16, the frame adds 2 to each dimension, and the label becomes 82 x 18 with exactly 80 x 16 left inside.

The simplest fix would be to add GetBevelExtent and GetBevelMaxExtent to both dimensions. The bevel's header describes the first as the width taken on the left and top, and the second as the width on the right and bottom. However, the bevel can also draw a system edge on chosen sides only, and I cannot tell from those two numbers alone whether a side without an edge still loses space. Adding both blindly could leave an empty strip along such a side.

TELMBevel::GetClientRect is the better source, since it is declared as the area inside the bevel without painting. I ask it about a concrete rectangle and take the difference between outer and inner as the frame, separately for width and height. That way the label does not need to know about bevel modes, border rings or shadows. I am relying on GetClientRect and DrawBevel agreeing on the inner area. The header suggests they do, but it is worth checking for each bevel mode.

The rectangle I ask about must be large enough to hold the frame, because a very small one might produce a clamped or inverted inner area. A fixed large side would work, but it would be an arbitrary number that somebody has to justify later. Instead I use the two extents to build the outer rectangle: the content size plus both of them. That is the label's size if every side carries its full frame, so it leaves room for the content whichever sides are really used.

A shadow style shows why the two ends have to be handled separately. Suppose the bevel takes 1 pixel on the left and top and 3 on the right and bottom. For 80 x 16 of content the outer rectangle is 84 x 20, the inner one comes back as 80 x 16, and the label becomes 84 x 20. Doubling the left extent would have given 82 x 18, which is still too small.

For a label without a frame both extents should be zero, so the outer rectangle equals the content and the inner one equals the outer. The difference is zero and the example stays at 80 x 16. This matters because most labels probably have no bevel. The message box code, for instance, hands its own layout to such a label and widens the spacing by 4 when there is a valid image, and it should see the same result as long as its label has no frame.

The order of the existing steps has to survive. The status bar's extra width is added to the text width before the glyph is considered, and in the stacked arrangement the width is the larger of that sum and the glyph's width. Adding the extra width later would change the result for a wide glyph. So I keep caption, bar, glyph and offsets in their present order and put the frame on last, where it cannot take part in any std::max.

There is a second, smaller mismatch between measuring and drawing. Paint adds DT_NOPREFIX to textFlags when GetShowAccelChar is false, while AdjustBounds passes only the line flag and OptionFlags, and relies on the separate ShowAccelChar argument of ELMMeasureText. That function probably handles the argument correctly, in which case sizes do not move. If it does not, a caption such as "Save & Close" is measured with the ampersand treated as an accelerator mark and drawn with it as an ordinary character, so it comes out wider than measured.

I build the flags in one place and use them for both. OptionFlags is a protected member of the base label, so a free function cannot call it; the label passes the value in along with GetMultiLine and GetShowAccelChar. The resulting bits for Paint are the same as today: DT_SINGLELINE without MultiLine, DT_NOPREFIX without accelerators, and the option flags in every case. The opening comment, which promises the same flags for both, then holds for the prefix flag as well.

The helpers live in an anonymous namespace because the class declaration does not need to change for any of this. The glyph arithmetic moves out with them, so AdjustBounds reads as a sequence of layers from the caption outwards. Its comparison with taRightTop stays as it is, including that taRightTop itself still counts as side by side, and the worked example from the old comment moves with it.

The visible consequence is that an auto-sized label with a frame grows to the right and downwards, since GetLeft and GetTop are still passed through unchanged. A form that places something directly against such a label may see the two touch. That follows from the label finally having the size its content needs. Labels with AutoSize off return before any of this, so their bounds are not touched. The guards on FPainting and IsLoading stay in front too, so no new sizing happens inside a paint.

A test should pin the 80 x 16 case without a bevel and the 60 x 33 stacked case, so that the restructuring is shown to be neutral. It should then turn on a bevel and check that FBevel->GetClientRect of the label's client rectangle has exactly the unframed size, once for an even frame, once for a shadow and once for an edge on some sides only. Switching the bevel off again should bring the label back to its first size. A caption with an ampersand and ShowAccelChar off is worth one more case, and so is a framed label on a status bar, where the extra width and the frame must both be counted.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption with an optional image-list glyph inside a bevel, and sizes the label to fit
- * them when AutoSize is on. Changes in the layout, the 3D font or the bevel arrive in DoChange,
- * which lets the base class react and then recomputes the bounds. AdjustBounds and Paint use the
- * same line and option flags, so what is measured matches what is drawn, and FPainting keeps
- * either from running inside a paint.
+ * all of them when AutoSize is on. The size is built from the inside out: the caption, the glyph,
+ * the layout's offsets and last the frame of the bevel. Changes in the layout, the 3D font or the
+ * bevel arrive in DoChange, which lets the base class react and then recomputes the bounds.
+ * AdjustBounds and Paint take their text flags from CaptionFlags, so what is measured matches what
+ * is drawn, and FPainting keeps either from running inside a paint.
  */
 #include "ui/controls/ELMGlyphLabel.h"
 
@@ -16,6 +17,52 @@
 #include "ui/foundation/ELMBevel.h"
 #include "ui/foundation/ELMGlyph.h"
 #include "ui/foundation/ELMImageList.h"
+
+namespace {
+
+// The size AdjustBounds builds up, from the caption outwards.
+struct TLabelExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The DrawText flags of the caption, the same for measuring and for drawing. OptionFlags are the
+// flags of the label's Options.
+uint32_t CaptionFlags(bool MultiLine, bool ShowAccelChar, uint32_t OptionFlags) {
+    uint32_t flags = OptionFlags;
+    // A multi-line caption keeps its line breaks.
+    if (!MultiLine) flags |= DT_SINGLELINE;
+    // Without accelerators an ampersand is a character like any other and takes up room.
+    if (!ShowAccelChar) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// Makes room for the glyph next to the text measured so far.
+void GrowByGlyph(TLabelExtent& extent, const TRect& glyph, const TELMLayoutSettings& layout) {
+    // Alignments up to taRightTop put the glyph beside the text, the rest stack them. With
+    // text 60 x 13, a glyph of 16 x 16 and spacing 4, side by side gives 80 x 16 and stacked
+    // gives 60 x 33.
+    if (layout.AlignText2Glyph <= taRightTop) {
+        extent.Width += glyph.Width() + layout.Spacing;
+        extent.Height = std::max(extent.Height, glyph.Height());
+    } else {
+        extent.Height += layout.Spacing + glyph.Height();
+        extent.Width = std::max(extent.Width, glyph.Width());
+    }
+}
+
+// Makes room for the frame, so that the area inside the bevel is as large as extent was.
+void GrowByBevel(TLabelExtent& extent, const TELMBevel& bevel) {
+    // The bevel itself tells what it takes from a rectangle, since a shadow or an edge on chosen
+    // sides need not be even. The rectangle has room for a full frame on every side.
+    const int32_t frame = bevel.GetBevelExtent() + bevel.GetBevelMaxExtent();
+    const TRect outer{0, 0, extent.Width + frame, extent.Height + frame};
+    const TRect inner = bevel.GetClientRect(outer);
+    extent.Width += outer.Width() - inner.Width();
+    extent.Height += outer.Height() - inner.Height();
+}
+
+}  // namespace
 
 TELMCustomGlyphLabel::TELMCustomGlyphLabel(TComponent* AOwner)
     : TELMBaseLabel(AOwner),
@@ -50,6 +97,7 @@
 
 void TELMCustomGlyphLabel::DoChange(TObject* Sender) {
     TELMBaseLabel::DoChange(Sender);
+    // A bevel recomputes its extents before it reports a change, so the new frame is counted here.
     AdjustBounds();
 }
 
@@ -64,29 +112,22 @@
     if (FPainting || !GetAutoSize() || IsLoading()) return;
     const TELMLayoutSettings& layout = FLayout->GetSettings();
     TRect text{0, 0, 0, 0};
-    // A multi-line caption keeps its line breaks.
-    const uint32_t lines = GetMultiLine() ? 0 : DT_SINGLELINE;
     ELMMeasureText(GetCaption(), FFont3D.get(), text, GetFont(), false, GetShowAccelChar(), layout.Spacing,
-                   lines | OptionFlags());
-    int32_t width = text.Width(), height = text.Height();
+                   CaptionFlags(GetMultiLine(), GetShowAccelChar(), OptionFlags()));
+    TLabelExtent extent{text.Width(), text.Height()};
     // On a status bar the label also makes room for the extra width the bar asks for.
-    if (auto* bar = dynamic_cast<TELMCustomStatusBar*>(GetParent())) width += bar->GetExtraWidth();
+    if (auto* bar = dynamic_cast<TELMCustomStatusBar*>(GetParent())) extent.Width += bar->GetExtraWidth();
     if (HasValidImage()) {
         TRect glyph;
         GetImageList()->GetImageRect(GetListIndex(), GetImageIndex(), glyph);
-        // Alignments up to taRightTop put the glyph beside the text, the rest stack them. With
-        // text 60 x 13, a glyph of 16 x 16 and spacing 4, side by side gives 80 x 16 and stacked
-        // gives 60 x 33.
-        if (layout.AlignText2Glyph <= taRightTop) {
-            width += glyph.Width() + layout.Spacing;
-            height = std::max(height, glyph.Height());
-        } else {
-            height += layout.Spacing + glyph.Height();
-            width = std::max(width, glyph.Width());
-        }
+        GrowByGlyph(extent, glyph, layout);
     }
+    extent.Width += layout.OffsetX;
+    extent.Height += layout.OffsetY;
+    // The frame goes on last, because Paint lays out everything above inside it.
+    GrowByBevel(extent, *FBevel);
     // Left and top stay put, so the label grows to the right and downwards.
-    SetBounds(GetLeft(), GetTop(), width + layout.OffsetX, height + layout.OffsetY);
+    SetBounds(GetLeft(), GetTop(), extent.Width, extent.Height);
 }
 
 void TELMCustomGlyphLabel::Paint() {
@@ -101,7 +142,8 @@
     PaintBackground();
     TCanvas* canvas = GetCanvas();
     TRect inner;
-    // Also fills inner with the area left inside the bevel, where the glyph and text go.
+    // Also fills inner with the area left inside the bevel, where the glyph and text go. With
+    // AutoSize on, AdjustBounds has added the frame to the size they need.
     FBevel->DrawBevel(canvas, GetClientRect(), inner, GetTransparent());
     canvas->SetFont(*GetFont());
     canvas->GetBrush()->SetStyle(bsClear);
@@ -113,8 +155,7 @@
         list->GetImageRect(GetListIndex(), GetImageIndex(), glyph.SourceRect);
         glyph.TransparentColor = list->GetTransparentColor(GetListIndex(), GetImageIndex());
     }
-    uint32_t textFlags = (GetMultiLine() ? 0 : DT_SINGLELINE) | OptionFlags();
-    if (!GetShowAccelChar()) textFlags |= DT_NOPREFIX;
+    const uint32_t textFlags = CaptionFlags(GetMultiLine(), GetShowAccelChar(), OptionFlags());
     // In the hidden phase of twinkling the caption is drawn in the twinkle colour, or as an empty
     // string when that is ELMNoColor. The glyph is drawn in both phases.
     const bool shown = GetTwinkleShown() || GetTwinkleColor() != ELMNoColor;
